When a drawing or level-file test fails, nothing is left to look at: the harness destroys the window along with its last frame and deletes the temporary folder. A developer should be able to set the environment variable MIVO_TEST_KEEP to a folder, created if missing. The last frame of any TestDisplay that still has a window is then saved there as a BMP. Temporary folders stay there too, a Sandbox's without its ressources link. Kept items are named on stderr. An unusable folder is reported there, and the tests carry on as usual. Without the variable, nothing changes.

The harness cleans up thoroughly, and that is the trouble when a test fails. ~TestDisplay goes from set_frame_hook(nullptr) straight to destroy_display, so the pixels that an assertion just judged disappear with the renderer. ~TempDir calls fs::remove_all on its path whenever the path is not empty, so the files a test wrote are gone by the time anyone reads the failure message.

The tests that suffer are the ones whose messages say least. The editor's drawing test compares find_colour(red) with an expected rectangle through EXPECT_RECT, which only reports that same_rect was false. The level file tests read relative paths such as levels/lvl/0.lvl inside the temporary working folder. In the first case I want to see the picture, and in the second I want to open the folder.

I choose an environment variable because it needs no change in any test and no new declaration for them to call. A test keeps building its TestDisplay, TempDir or Sandbox exactly as before, and the harness decides at construction or teardown whether to keep things. A constructor parameter would mean touching a test in order to debug it, and then remembering to undo that.

Keeping things only for failed tests is tempting, but these destructors have no test result at hand. Asking for one would probably tie the harness's implementation to gtest. Someone investigating a failure normally runs that one test anyway, so keeping everything while the variable is set is good enough, and it also allows a passing run to be compared with a failing one.

All decisions about the variable belong in one function, keep_dir, which returns an absolute folder or an empty string. An unset variable and an empty one both give the empty string, and every other place only asks whether the result is empty. The value is computed once in a function-local static, so a bad folder is reported once per process instead of once per fixture.

A relative value needs care, because Sandbox changes the working folder. If MIVO_TEST_KEEP is out and the program starts in /work, the folder has to mean /work/out for the whole run. The TempDir member of a Sandbox is constructed before the Sandbox's own body runs, so its constructor calls keep_dir while the working folder is still the outer one. fs::absolute then fixes the path for later calls.

The folder may also be unusable: its name may belong to a file, or it may be read-only. create_directories reports the first through its error code, and access with W_OK | X_OK catches the second. I want this settled up front, because otherwise mkdtemp would fail and leave path empty. With the check in keep_dir, a bad value costs one message on stderr, and the tests use the system's temporary folder as they do now.

For TempDir I create the folder inside the kept one from the start, instead of moving it there at the end. A rename fails across file systems, and a recursive copy would have to deal with links. With the variable unset and a temporary folder of /tmp, the pattern is /tmp/mivo-test-XXXXXX both now and afterwards. With the variable resolving to /work/out, it becomes /work/out/mivo-test-XXXXXX, and mkdtemp still makes the name unique.

The destructor then has three cases. An empty path still means that there is nothing to do. With a kept folder it prints the path and returns, and otherwise it calls remove_all with the same ignored error code as today. A TempDir with static lifetime is safe as well: its constructor completes the static inside keep_dir first, so that string is destroyed after the TempDir.

The frame has to be saved between clearing the frame hook and destroy_display, since the renderer is gone after that. Saving it does not present, so it neither advances a clock nor replaces the picture. I reset the render target and the viewport first, because a test may stop while drawing into a texture or into half of a split screen, and the saved image should be the whole window. Teardown follows at once, so no later drawing depends on that state.

I take the size from SDL_GetRendererOutputSize instead of window_width and window_height, because ScopedViewport narrows those two globals to a part of the window. With the viewport reset, a null rectangle then covers exactly the surface I allocate. The surface uses SDL_PIXELFORMAT_RGB888, which has no alpha channel, so an image viewer cannot show parts of the frame as transparent.

Some displays have nothing to save. create_display can fail, and a test may destroy the display itself, after which game_renderer is probably null, since the destructor already calls destroy_display a second time in that case. A window shrunk to nothing has no pixels either. These cases return quietly, while a failed read or write prints the file name with SDL_GetError and lets teardown continue.

File names combine the process id with a counter. In process 4711, the first TestDisplay writes frame-4711-1.bmp and the second writes frame-4711-2.bmp, so test programs running in parallel into one folder do not overwrite each other. The name does not identify the test, but the line on stderr appears in that test's output and makes the connection. For a Sandbox I also drop the ressources link once the working folder is restored, so that archiving a kept folder does not follow it into the repository's tree. The is_symlink check leaves alone a real folder that a test may have put there.

A check of this should run one test program twice. Without the variable, no frame file should appear and the path of a destroyed TempDir should no longer exist. With it, a TestDisplay cleared to one colour should leave a BMP of the window's size in that colour, and a Sandbox should leave its levels folder and no ressources entry. Because keep_dir reads the variable only once, the two settings need separate processes, not two cases in the same one.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/audio.h"
@@ -15,6 +19,67 @@
 #include "app/shell.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting the environment variable MIVO_TEST_KEEP to a folder makes the harness leave there what
+// the tests worked with, for a look after the run: the last frame of a TestDisplay as a BMP, and
+// the folder of a TempDir, a Sandbox's included. The harness never empties that folder.
+//
+// Returns the folder, made if missing, or "" when nothing is to be kept: the variable is unset or
+// empty, or the folder cannot be used, which is said once on stderr. The path is made absolute on
+// the first call, which comes before a Sandbox changes the working folder, since its TempDir is
+// built first.
+const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* wanted = std::getenv("MIVO_TEST_KEEP");
+        if (!wanted || !*wanted) return std::string();
+        std::error_code ec;
+        fs::path folder = fs::absolute(wanted, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (!ec && access(folder.c_str(), W_OK | X_OK) != 0) {
+            ec.assign(errno, std::generic_category());
+        }
+        if (ec) {
+            std::cerr << "MIVO_TEST_KEEP: cannot use " << wanted << ": " << ec.message() << "\n";
+            return std::string();
+        }
+        return folder.string();
+    }();
+    return dir;
+}
+
+// Names a kept file or folder on stderr, where it shows within the output of its test.
+void report_kept(const std::string& path) { std::cerr << "kept " << path << "\n"; }
+
+// Saves the window's current frame in the kept folder, as frame-<process id>-<count>.bmp so that
+// test programs running side by side do not overwrite each other's. Does nothing without a kept
+// folder, without a renderer, or when the window has shrunk to nothing.
+void keep_frame() {
+    if (keep_dir().empty() || !game_renderer) return;
+    // A test may have stopped while drawing into a texture or a part of the window.
+    SDL_SetRenderTarget(game_renderer, nullptr);
+    SDL_RenderSetViewport(game_renderer, nullptr);
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(game_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+
+    static int count = 0;
+    std::string file = keep_dir() + "/frame-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + ".bmp";
+    // A format without alpha, so that no viewer shows the frame as transparent.
+    const Uint32 format = SDL_PIXELFORMAT_RGB888;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    bool saved = s &&
+                 SDL_RenderReadPixels(game_renderer, nullptr, format, s->pixels, s->pitch) == 0 &&
+                 SDL_SaveBMP(s.get(), file.c_str()) == 0;
+    if (saved) {
+        report_kept(file);
+    } else {
+        std::cerr << "cannot keep " << file << ": " << SDL_GetError() << "\n";
+    }
+}
+
+}  // namespace
 
 // Compares all four fields, because SDL_Rect has no operator==.
 bool same_rect(SDL_Rect a, SDL_Rect b) {
@@ -59,6 +124,8 @@
 // next test starts from the same state.
 TestDisplay::~TestDisplay() {
     set_frame_hook(nullptr);
+    // The frame goes with the renderer, so this is the last moment to save it.
+    keep_frame();
     destroy_display();
     let_music_workers_finish();
     quit_libraries();
@@ -124,15 +191,22 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "mivo-test-XXXXXX").string();
+    // A folder to be kept is made in its final place, so that nothing has to be moved later.
+    fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : fs::path(keep_dir());
+    std::string pattern = (parent / "mivo-test-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure path stays empty, and the destructor then
     // removes nothing.
     if (mkdtemp(pattern.data())) path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (path.empty()) return;
+    if (!keep_dir().empty()) {
+        report_kept(path);
+        return;
+    }
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 Sandbox::Sandbox() {
@@ -145,7 +219,15 @@
     fs::current_path(dir.path);
 }
 
-Sandbox::~Sandbox() { fs::current_path(previous); }
+// A kept folder loses its link to the repository's ressources/, so that copying or archiving it
+// does not take the whole resource tree along.
+Sandbox::~Sandbox() {
+    fs::current_path(previous);
+    if (keep_dir().empty()) return;
+    std::error_code ec;
+    std::string resources = dir.path + "/ressources";
+    if (fs::is_symlink(resources, ec)) fs::remove(resources, ec);
+}
 
 void write_file(const std::string& path, const std::string& content) {
     fs::path p(path);
